The shader picture test draws only on a 256 x 256 frame into a 64 x 64 output. With equal sides, a shader that confuses the frame's width and height still shows the right pixels, so the test cannot notice the mistake. Extend it to frames twice as wide as high and twice as high as wide, and to outputs of both shapes, for perspective views and the three panoramas. Keep the present cases and the one-level tolerance. Trace and printed lines should also give the output size, since the same case can now run at more than one.

The test compares each drawn pixel with the frame point that `DewarpReferencePoint` gives, and it can do so because every texel stores its own x in blue and y in green. That is a strong check of the mapping, but every case in the table runs with `kFrame` for both sides of the frame and `kOutput` for both sides of the output. `Lens` writes the same number into `size[0]` and `size[1]`. Any error that exchanges the two is therefore invisible.

A concrete point shows the gap. Suppose the reference gives the frame point (100.5, 40.5), so that `tx` is 100 and `ty` is 40. A correct shader has to turn this into texture coordinates, presumably by dividing by `size`. On the present frame the x coordinate is 100.5 / 256 whether the shader uses the width or the height, so blue reads 100 and the case passes either way.

On a frame of 256 x 128 the same mistake is obvious. Dividing 100.5 by 128 instead of 256 gives about 0.785, which lands near texel 200.5 of a row 256 texels wide. Blue then reads about 200 where 100 is expected, and the allowed error is 1.0. The correct division still gives 100, so a correct shader passes.

The frame therefore has to become a property of the case. The constants already carry it, because `size` is documented as the frame width and height. I want `Lens` to take the frame and write both sides, and `Draw` to build the texture from `k.size`. A separate frame field in `PictureCase` would be the other obvious choice, but then the texture and the constant could disagree, and the test would fail for a reason of its own making.

The output is different, because none of the constants describes it. It belongs to the drawing, so it is passed to `Draw` next to the constants. The render target, the read-back surface, the quad corners and the copied row length must all follow it. The quad keeps its half-pixel shift on each axis, so pixel (i, j) still gets u = (i + 0.5) / width and v = (j + 0.5) / height, now with two separate divisors.

The choice of sizes has limits. A texel coordinate must fit into 8 bits, so no side of the frame may exceed 256. I also keep to powers of two, because Direct3D 9 devices may restrict other texture sizes and the test should not depend on that. That leads to 256 x 128 and 128 x 256. For the outputs I use 64 x 32 and 32 x 64. Neither has a side longer than the present 64, so a depth buffer that is large enough for today's target, if the device has one bound, stays large enough.

The lens needs attention as well. With the profile -3, 2, 75, the radius at 90 degrees is about 111 texels, which fits a 256-texel side around its middle but not a 128-texel side. A scale of 0.5 on the three coefficients brings it to about 55.6, so the circle lies whole in an oblong frame when centred. The scale defaults to 1, which leaves the profile of the present cases exactly as it is.

I also want the circle to be cut by the long edges, since the shader must decide what lies off the frame on each axis separately. The full-size lens centred at (128, 64) in the wide frame and at (64, 128) in the tall one does that. Even there, points within about 64 texels of the centre remain inside the frame.

The margin computation in the comparison must use both sides too, otherwise the new frames would be judged by the wrong edge. Take a reference point (100.5, 131.5) on the wide frame: `tx` is 100 and `ty` is 131. With 255 as the last texel on both axes the margin comes out as 100, so a black reference sample would fall into neither branch and would go unchecked. With the last row at 127 the margin is -4, and the pixel is required to be black.

The comparison itself should exist once. I turn the body of the present test into `ExpectReferencePoints`, which takes the cases and one output size, and let three tests call it. The device assertion moves into it, so every test still fails clearly when there is no Direct3D 9 device. The assertions on the resource and on the pixel count still stop the list they occur in, as they do now, but the other tests run on independently.

The thresholds stay where they are: black is required beyond 2 texels outside the frame, a match is required more than 1 texel inside it, and the error may be at most one level. The coverage check also stays at more than half of the pixels, but the count now comes from the actual output. That is more than 2048 of 4096 for the square output and more than 1024 of 2048 for an oblong one.

The present table moves unchanged into the first test and keeps the square output. `View` gets the lens as a last parameter that defaults to `Lens()`, so the existing calls, and the worked example in its comment, remain right. The second test puts a wall view, a ceiling view and each of the three panoramas on both oblong frames. The third draws all four shaders into both oblong outputs and mixes in two oblong frames, so that frame and output shapes do not always agree.

Because the third test runs the same names twice, a trace with only `c.what` would be ambiguous. I add a trace with the output size and print that size in the summary line as well. This changes the printed text slightly, which matters only to someone who reads the test log. The rest of that line keeps its figures and their order.

What remains to be confirmed is that the real shaders agree with the reference on these sizes, which needs a run on a Windows machine with a device. I expect them to, since the reference is defined with separate W and H and gives its points in pixels. If a new case fails while the square ones pass, the first suspect is an exchanged width and height, which is exactly the error these cases are meant to expose.

@@ -1,7 +1,8 @@
 // The shaders from the DLL's resources drawn by a real Direct3D 9 device over
 // one quad, on a frame whose texels carry their own coordinates (blue = x,
 // green = y): every output pixel read back must show the frame point that
-// the exact reference mapping gives, or black where it says so.
+// the exact reference mapping gives, or black where it says so. Some frames
+// and outputs are oblong, so that a width taken for a height shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180;
-constexpr int kFrame = 256;   // one texel per 8-bit level
-// Each side of the output: 64 * 64 = 4096 pixels per case.
-constexpr int kOutput = 64;
+
+// Width and height of a frame or an output, in pixels.
+struct Extent {
+  int width;
+  int height;
+};
+
+// One texel per 8-bit level, so no side may exceed 256; powers of two, so that no device
+// restricts the texture.
+constexpr Extent kSquareFrame = {256, 256};
+constexpr Extent kWideFrame = {256, 128};
+constexpr Extent kTallFrame = {128, 256};
+// 64 * 64 = 4096 pixels per case in the square output, 2048 in an oblong one.
+constexpr Extent kSquareOutput = {64, 64};
+constexpr Extent kWideOutput = {64, 32};
+constexpr Extent kTallOutput = {32, 64};
 constexpr int kMarker = 200;  // red of every frame texel; black has 0
 
 template <typename T>
@@ -32,21 +46,27 @@
   object = nullptr;
 }
 
-DewarpConstants Lens(double centreX = 128, double centreY = 128) {
+// At scale 1 the lens shows 90 degrees off its axis about 111 texels from the centre; at 0.5
+// about 56, so that the circle fits a side of 128.
+DewarpConstants Lens(double centreX = 128, double centreY = 128, Extent frame = kSquareFrame,
+                     double scale = 1) {
   // Zero-initialised, so every constant not set here is 0.
   DewarpConstants k{};
-  k.size[0] = k.size[1] = kFrame;
+  k.size[0] = frame.width;
+  k.size[1] = frame.height;
   k.imageCenter[0] = centreX;
   k.imageCenter[1] = centreY;
-  k.lensProfile[0] = -3;
-  k.lensProfile[1] = 2;
-  k.lensProfile[2] = 75;
+  k.lensProfile[0] = -3 * scale;
+  k.lensProfile[1] = 2 * scale;
+  k.lensProfile[2] = 75 * scale;
   return k;
 }
 
-// A perspective view of a wall (effect 1) or ceiling (effect 2) camera.
-DewarpConstants View(int effect, double pan, double tilt, double zoom) {
-  DewarpConstants k = Lens();
+// A perspective view of a wall (effect 1) or ceiling (effect 2) camera, with
+// the frame, centre and profile of `lens`.
+DewarpConstants View(int effect, double pan, double tilt, double zoom,
+                     const DewarpConstants& lens = Lens()) {
+  DewarpConstants k = lens;
   // The tangent of the zoom angle in degrees: zoom 30 gives about 0.577.
   k.tangentOfFieldOfView = std::tan(zoom * kDegree);
   if (effect == 1) {
@@ -65,19 +85,19 @@
   return k;
 }
 
-IDirect3DTexture9* CreateCoordinateFrame(IDirect3DDevice9* device) {
+IDirect3DTexture9* CreateCoordinateFrame(IDirect3DDevice9* device, Extent size) {
   IDirect3DTexture9* texture = nullptr;
-  if (FAILED(device->CreateTexture(kFrame, kFrame, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                   &texture, nullptr)))
+  if (FAILED(device->CreateTexture(size.width, size.height, 1, 0, D3DFMT_A8R8G8B8,
+                                   D3DPOOL_MANAGED, &texture, nullptr)))
     return nullptr;
   D3DLOCKED_RECT locked;
   if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
     Release(texture);
     return nullptr;
   }
-  for (int y = 0; y < kFrame; ++y) {
+  for (int y = 0; y < size.height; ++y) {
     uint8_t* row = static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch;
-    for (int x = 0; x < kFrame; ++x) {
+    for (int x = 0; x < size.width; ++x) {
       // A8R8G8B8 lies in memory as blue, green, red, alpha, and rows are Pitch bytes apart.
       row[4 * x] = static_cast<uint8_t>(x);
       row[4 * x + 1] = static_cast<uint8_t>(y);
@@ -110,22 +130,25 @@
   }
 }
 
-// Draws the shader over the whole output and returns its pixels as blue,
-// green, red, alpha, top row first; empty on failure.
-std::vector<uint8_t> Draw(const DWORD* code, DewarpShader shader, const DewarpConstants& k) {
+// Draws the shader over the whole output, on a frame of the size that the
+// constants name, and returns its pixels as blue, green, red, alpha, top row
+// first; empty on failure.
+std::vector<uint8_t> Draw(const DWORD* code, DewarpShader shader, const DewarpConstants& k,
+                          Extent output) {
   IDirect3DDevice9* device = ShaderDevice().device;
   std::vector<uint8_t> pixels;
   ID3DXConstantTable* table = nullptr;
   IDirect3DPixelShader9* pixelShader = nullptr;
-  IDirect3DTexture9* frame = CreateCoordinateFrame(device);
+  const Extent frameSize = {static_cast<int>(k.size[0]), static_cast<int>(k.size[1])};
+  IDirect3DTexture9* frame = CreateCoordinateFrame(device, frameSize);
   IDirect3DSurface9 *target = nullptr, *readBack = nullptr, *previous = nullptr;
   // Each step runs only if the earlier ones succeeded; on any failure nothing is drawn, pixels
   // stays empty, and whatever was created is released below.
   if (frame != nullptr && SUCCEEDED(ShaderDevice().getConstantTable(code, &table)) &&
       SUCCEEDED(device->CreatePixelShader(code, &pixelShader)) &&
-      SUCCEEDED(device->CreateRenderTarget(kOutput, kOutput, D3DFMT_A8R8G8B8,
+      SUCCEEDED(device->CreateRenderTarget(output.width, output.height, D3DFMT_A8R8G8B8,
                                            D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr)) &&
-      SUCCEEDED(device->CreateOffscreenPlainSurface(kOutput, kOutput, D3DFMT_A8R8G8B8,
+      SUCCEEDED(device->CreateOffscreenPlainSurface(output.width, output.height, D3DFMT_A8R8G8B8,
                                                     D3DPOOL_SYSTEMMEM, &readBack, nullptr)) &&
       SUCCEEDED(device->GetRenderTarget(0, &previous))) {
     device->SetRenderTarget(0, target);
@@ -145,9 +168,10 @@
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
     // Pre-transformed corners half a pixel up and left, so that pixel
     // (i, j) is drawn with u = (i + 0.5) / width, v = (j + 0.5) / height.
-    const float e = kOutput - 0.5f;
-    const float quad[4][6] = {{-0.5f, -0.5f, 0, 1, 0, 0}, {e, -0.5f, 0, 1, 1, 0},
-                              {-0.5f, e, 0, 1, 0, 1}, {e, e, 0, 1, 1, 1}};
+    const float right = output.width - 0.5f;
+    const float bottom = output.height - 0.5f;
+    const float quad[4][6] = {{-0.5f, -0.5f, 0, 1, 0, 0}, {right, -0.5f, 0, 1, 1, 0},
+                              {-0.5f, bottom, 0, 1, 0, 1}, {right, bottom, 0, 1, 1, 1}};
     if (SUCCEEDED(device->BeginScene())) {
       device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
       device->EndScene();
@@ -155,9 +179,9 @@
     D3DLOCKED_RECT locked;
     if (SUCCEEDED(device->GetRenderTargetData(target, readBack)) &&
         SUCCEEDED(readBack->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-      for (int y = 0; y < kOutput; ++y) {
+      for (int y = 0; y < output.height; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
-        pixels.insert(pixels.end(), row, row + 4 * kOutput);
+        pixels.insert(pixels.end(), row, row + 4 * output.width);
       }
       readBack->UnlockRect();
     }
@@ -182,36 +206,31 @@
   DewarpConstants constants;
 };
 
-TEST(ShaderPicture, DrawnPixelsShowTheReferencePoints) {
+// Draws each case into an output of the given size and compares its pixels
+// with the reference.
+void ExpectReferencePoints(const std::vector<PictureCase>& cases, Extent output) {
   ASSERT_NE(ShaderDevice().device, nullptr) << "no Direct3D 9 device";
-  const PictureCase cases[] = {
-      {"wall default view", 101, DewarpShader::kPerspective, View(1, 0, 0, 30)},
-      {"wall view turned off the frame", 101, DewarpShader::kPerspective, View(1, 80, -20, 50)},
-      {"ceiling default view", 101, DewarpShader::kPerspective, View(2, 0, -30, 30)},
-      {"ceiling panorama", 102, DewarpShader::kCeilingPanorama, Lens()},
-      {"ceiling panorama, rim off the frame", 102, DewarpShader::kCeilingPanorama, Lens(60, 110)},
-      {"floor panorama", 103, DewarpShader::kFloorPanorama, Lens()},
-      {"floor panorama, rim off the frame", 103, DewarpShader::kFloorPanorama, Lens(200, 180)},
-      {"wall panorama", 104, DewarpShader::kWallPanorama, Lens(110, 140)},
-  };
+  SCOPED_TRACE(::testing::Message() << output.width << " x " << output.height << " output");
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.what);
     DWORD bytes = 0;
     const DWORD* code = ShaderResource(c.resource, &bytes);
     ASSERT_NE(code, nullptr);
-    std::vector<uint8_t> pixels = Draw(code, c.shader, c.constants);
-    ASSERT_EQ(pixels.size(), size_t{4} * kOutput * kOutput);
+    std::vector<uint8_t> pixels = Draw(code, c.shader, c.constants, output);
+    ASSERT_EQ(pixels.size(), size_t{4} * output.width * output.height);
+    // The last texel column and row of this case's frame.
+    const double lastX = c.constants.size[0] - 1, lastY = c.constants.size[1] - 1;
     int compared = 0, black = 0, wrong = 0;
     double worst = 0;
-    for (int j = 0; j < kOutput; ++j) {
-      for (int i = 0; i < kOutput; ++i) {
-        DewarpSample s = DewarpReferencePoint(c.shader, c.constants, (i + 0.5) / kOutput,
-                                              (j + 0.5) / kOutput);
-        const uint8_t* p = &pixels[4 * (j * kOutput + i)];
+    for (int j = 0; j < output.height; ++j) {
+      for (int i = 0; i < output.width; ++i) {
+        DewarpSample s = DewarpReferencePoint(c.shader, c.constants, (i + 0.5) / output.width,
+                                              (j + 0.5) / output.height);
+        const uint8_t* p = &pixels[4 * (j * output.width + i)];
         // Texel centres sit half a texel in: the filtered blue is sx - 0.5.
         double tx = s.x - 0.5, ty = s.y - 0.5;
         // The least distance to a frame edge in texel units, negative outside: tx -3 gives -3.
-        double margin = std::fmin(std::fmin(tx, kFrame - 1 - tx), std::fmin(ty, kFrame - 1 - ty));
+        double margin = std::fmin(std::fmin(tx, lastX - tx), std::fmin(ty, lastY - ty));
         // Only points more than 2 texels off the frame must be black and only points more than 1
         // texel inside must match; the band around the rim, where filtering meets the edge, is not
         // checked.
@@ -231,13 +250,69 @@
       }
     }
     EXPECT_EQ(wrong, 0);
-    // More than half of the 4096 pixels must have been checked, so a case falling mostly in the
-    // unchecked band fails.
-    EXPECT_GT(compared + black, kOutput * kOutput / 2);
-    std::printf("  %-38s %4d compared (worst %.2f levels), %4d black\n", c.what, compared,
-                worst, black);
+    // More than half of the output's pixels must have been checked, so a case falling mostly in
+    // the unchecked band fails.
+    EXPECT_GT(compared + black, output.width * output.height / 2);
+    std::printf("  %-38s %2d x %2d: %4d compared (worst %.2f levels), %4d black\n", c.what,
+                output.width, output.height, compared, worst, black);
     std::fflush(stdout);
   }
 }
 
+TEST(ShaderPicture, DrawnPixelsShowTheReferencePoints) {
+  const std::vector<PictureCase> cases = {
+      {"wall default view", 101, DewarpShader::kPerspective, View(1, 0, 0, 30)},
+      {"wall view turned off the frame", 101, DewarpShader::kPerspective, View(1, 80, -20, 50)},
+      {"ceiling default view", 101, DewarpShader::kPerspective, View(2, 0, -30, 30)},
+      {"ceiling panorama", 102, DewarpShader::kCeilingPanorama, Lens()},
+      {"ceiling panorama, rim off the frame", 102, DewarpShader::kCeilingPanorama, Lens(60, 110)},
+      {"floor panorama", 103, DewarpShader::kFloorPanorama, Lens()},
+      {"floor panorama, rim off the frame", 103, DewarpShader::kFloorPanorama, Lens(200, 180)},
+      {"wall panorama", 104, DewarpShader::kWallPanorama, Lens(110, 140)},
+  };
+  ExpectReferencePoints(cases, kSquareOutput);
+}
+
+// On a square frame a shader that exchanges width and height still draws the
+// right picture; here it is off by a factor of two.
+TEST(ShaderPicture, OblongFramesShowTheReferencePoints) {
+  // The circle lies whole in the frame.
+  const DewarpConstants wide = Lens(128, 64, kWideFrame, 0.5);
+  const DewarpConstants tall = Lens(64, 128, kTallFrame, 0.5);
+  // The two long edges cut the circle.
+  const DewarpConstants wideCut = Lens(128, 64, kWideFrame);
+  const DewarpConstants tallCut = Lens(64, 128, kTallFrame);
+  const std::vector<PictureCase> cases = {
+      {"wall view, wide frame", 101, DewarpShader::kPerspective, View(1, 0, 0, 30, wide)},
+      {"wall view, tall frame", 101, DewarpShader::kPerspective, View(1, 0, 0, 30, tall)},
+      {"ceiling view, wide frame", 101, DewarpShader::kPerspective, View(2, 0, -30, 30, wide)},
+      {"ceiling view, tall frame", 101, DewarpShader::kPerspective, View(2, 0, -30, 30, tall)},
+      {"ceiling panorama, wide frame", 102, DewarpShader::kCeilingPanorama, wide},
+      {"ceiling panorama, tall frame", 102, DewarpShader::kCeilingPanorama, tall},
+      {"ceiling panorama, wide frame, cut", 102, DewarpShader::kCeilingPanorama, wideCut},
+      {"floor panorama, wide frame", 103, DewarpShader::kFloorPanorama, wide},
+      {"floor panorama, tall frame", 103, DewarpShader::kFloorPanorama, tall},
+      {"floor panorama, tall frame, cut", 103, DewarpShader::kFloorPanorama, tallCut},
+      {"wall panorama, wide frame", 104, DewarpShader::kWallPanorama, wide},
+      {"wall panorama, tall frame", 104, DewarpShader::kWallPanorama, tall},
+  };
+  ExpectReferencePoints(cases, kSquareOutput);
+}
+
+// The picture spans the quad whatever its shape, also where the frame has
+// another shape than the output.
+TEST(ShaderPicture, OblongOutputsShowTheReferencePoints) {
+  const DewarpConstants wide = Lens(128, 64, kWideFrame, 0.5);
+  const DewarpConstants tall = Lens(64, 128, kTallFrame, 0.5);
+  const std::vector<PictureCase> cases = {
+      {"wall default view", 101, DewarpShader::kPerspective, View(1, 0, 0, 30)},
+      {"ceiling view, wide frame", 101, DewarpShader::kPerspective, View(2, 0, -30, 30, wide)},
+      {"ceiling panorama", 102, DewarpShader::kCeilingPanorama, Lens()},
+      {"floor panorama, tall frame", 103, DewarpShader::kFloorPanorama, tall},
+      {"wall panorama", 104, DewarpShader::kWallPanorama, Lens(110, 140)},
+  };
+  ExpectReferencePoints(cases, kWideOutput);
+  ExpectReferencePoints(cases, kTallOutput);
+}
+
 }  // namespace
